The mail and file-manager hand-off tests repeat their bookkeeping. Tests build the stub programs' record file names themselves, the expected xdg-email argument list is written out twice, and the private-bus test names its connections, service and object path once to set them up and again to take them down. That teardown also runs only if the test reaches its last lines, so a failed assertion leaves the fake file manager registered and both connections open. State each of these details once and make the bus cleanup happen however the test ends, without weakening any check.

The stub programs write their arguments to a record file, and the rule for its name is the stub's name followed by ".args", inside the temporary folder. Both calls and called apply that rule themselves. Two tests also reach into stubs.dir and spell out "xdg-email.args" and "xdg-open.args" in order to delete a record between two runs. If the suffix changed, a stale deletion would fail silently, because nobody looks at the result of QFile::remove. The next calls would then return the old record at once.

The private-bus test has a similar problem with more at stake. It connects as "rz-reveal-client" and "rz-reveal-manager", registers the object path and the service name, and then repeats all four strings at the end to undo the work. The matching halves are far apart, and only the reader's eye keeps them in step.

The position of that teardown is also a real weakness. ASSERT_TRUE returns from the test function when it fails, and several assertions stand before the closing calls. Suppose registerService is refused: the test returns there, so unregisterObject and both disconnectFromBus calls never run. The local manager is then destroyed while its path has not been explicitly unregistered, and both named connections stay behind in QtDBus. In a repeated run within the same process, connecting under the same name would probably hand back the old connection, whose bus is gone. One failure could then look like several.

For the records, the remedy belongs in StubPrograms, since that class decides where records lie. A private recordPath gives the file for a stub's name, and calls and called use it. A public forget removes the record, so a test says which stub it means and not which file. With "xdg-email" as the name, recordPath yields the same "xdg-email.args" in the same folder that the test spells out today, so the deletion hits the same file.

With that in place, no test needs dir or environment any more, so both can become private. Their order must not change: dir is declared before environment and is therefore destroyed after it, which keeps the folder alive until PATH has been restored. The comment that explains this stays with them.

For the bus, I want an object whose destructor does the cleanup, because destructors also run on the early return of a failed assertion. ScopedBusConnection opens a named connection, and its destructor closes it by name, asking the connection itself for that name. Its offer function registers a virtual object and a service name, and remembers each one only once the bus has granted it. The destructor withdraws the service first, then the object, and then disconnects, which is the order the manager's teardown follows today.

An alternative would be to let FakeFileManager register itself and clean up in its own destructor. That would tie the fake to one connection, and the client connection would still need a guard of its own. A single guard serves both connections and leaves the fake with its one job of recording ShowItems. A test fixture with a TearDown would also run after a failed assertion, but it would pull the bus, the stubs and the fake out of the only test that needs them together.

The order of the locals matters with this design. The guard withdraws the object in its destructor, so the object has to outlive the guard. The test therefore declares manager before managerBus, the reverse of today's order, and the comment on offer states the requirement. The client guard is declared after the PrivateBus and before reveal. The copy of the connection that reveal holds is then dropped first, the client is disconnected next, and the daemon stops last.

Failure inside offer needs some care. If the path is refused, nothing is remembered and the destructor only disconnects. If the path is granted but the service name is refused, path is set and service is empty, so the destructor unregisters the object and skips the name. In both cases offer returns false and the ASSERT_TRUE around it stops the test. Two assertions become one here, so a failure no longer says by its line whether the path or the name was refused, but both are still required. I accept that for a step that is only set-up.

The xdg-email test writes the same option list twice, and the second differs only in lacking the recipient. For the tricky draft, the first expectation has eight entries, from "--utf8" to "büro@example.org", and the second has the seven before the recipient. I keep one expected list and call removeLast on it before the second comparison. The values compared are the same as now, and the code then says what its comment says: an empty recipient drops the last argument. I do not build the list with XdgMailComposer::xdgEmailArguments, although it is public, because the test would then compare the composer with itself.

I leave the three set-up lines that create the stubs, the RecordingReveal and the composer as they are. They are short, and the list of stub names in the first of them is what distinguishes one scenario from another. Hiding it behind a shared helper would make the tests harder to read for little gain.

No new test is needed, because the existing ones exercise all of the new code except the refusal paths in offer. The checks that matter most are the ones after a record has been dropped. The second xdg-email comparison would see eight arguments if forget missed the file, and called("xdg-open") would still be true after the file manager answered. On the bus side, the ShowItems comparison still expects exactly one call with the fully encoded file URL, which shows that offer really put the fake where DBusFileReveal looks for it.

@@ -47,7 +47,7 @@
     // The arguments one stub was called with; nothing when it was not called (bounded wait).
     std::optional<QStringList> calls(const QString& name) const
     {
-        QString file = dir.filePath(name + QStringLiteral(".args"));
+        QString file = recordPath(name);
         // The stub is a process of its own and may still be starting when the code under test
         // returns, hence the wait.
         if (!test::processEventsUntil([&] { return QFile::exists(file); }, 3s))
@@ -71,7 +71,13 @@
     }
 
     // Looks once and does not wait, unlike calls.
-    bool called(const QString& name) const { return QFile::exists(dir.filePath(name + QStringLiteral(".args"))); }
+    bool called(const QString& name) const { return QFile::exists(recordPath(name)); }
+
+    // Drops a stub's record, so that calls and called speak only of what happens afterwards.
+    void forget(const QString& name) { QFile::remove(recordPath(name)); }
+
+private:
+    QString recordPath(const QString& name) const { return dir.filePath(name + QStringLiteral(".args")); }
 
     // Declared before environment and therefore destroyed after it, so the folder outlives the
     // object that set PATH to it.
@@ -98,6 +104,46 @@
     QList<QStringList> shown;
 };
 
+// A named connection to a bus, closed by name when the object goes, since QtDBus keeps it open
+// beyond the local handles. This also holds when a failed assertion leaves the test early.
+class ScopedBusConnection {
+public:
+    ScopedBusConnection(const QString& address, const QString& name)
+        : bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~ScopedBusConnection()
+    {
+        if (!service.isEmpty())
+            bus.unregisterService(service);
+        if (!path.isEmpty())
+            bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+    ScopedBusConnection(const ScopedBusConnection&) = delete;
+    ScopedBusConnection& operator=(const ScopedBusConnection&) = delete;
+
+    // Puts the object on the bus for as long as this connection lives, so the object has to
+    // outlive it. False when the path or the name is refused.
+    bool offer(QDBusVirtualObject& object, const QString& objectPath, const QString& serviceName)
+    {
+        if (!bus.registerVirtualObject(objectPath, &object))
+            return false;
+        path = objectPath;
+        if (!bus.registerService(serviceName))
+            return false;
+        service = serviceName;
+        return true;
+    }
+
+    QDBusConnection bus;
+
+private:
+    // What offer has registered; empty until then.
+    QString path;
+    QString service;
+};
+
 // Takes the place of the file manager for the composer and reports success for every path, so a
 // test can tell whether the attachment was shown.
 struct RecordingReveal : FileReveal {
@@ -122,20 +168,20 @@
     RecordingReveal files;
     XdgMailComposer composer(files);
     EXPECT_EQ(composer.compose(tricky), MailComposer::Result::opened);
-    EXPECT_EQ(stubs.calls(QStringLiteral("xdg-email")),
-              (QStringList{"--utf8", "--subject", tricky.subject, "--body", tricky.body, "--attach", tricky.attachment,
-                           tricky.recipient}));
+    QStringList expected{"--utf8", "--subject", tricky.subject, "--body", tricky.body,
+                         "--attach", tricky.attachment, tricky.recipient};
+    EXPECT_EQ(stubs.calls(QStringLiteral("xdg-email")), expected);
     EXPECT_FALSE(stubs.called(QStringLiteral("xdg-open")));
     EXPECT_TRUE(files.shown.isEmpty());
 
     MailDraft noRecipient = tricky;
     noRecipient.recipient.clear();
     // Without this, calls would find the first run's record and return its arguments at once.
-    QFile::remove(stubs.dir.filePath(QStringLiteral("xdg-email.args")));
+    stubs.forget(QStringLiteral("xdg-email"));
     composer.compose(noRecipient);
     // An empty recipient must drop the last argument altogether, not pass an empty string.
-    EXPECT_EQ(stubs.calls(QStringLiteral("xdg-email")),
-              (QStringList{"--utf8", "--subject", tricky.subject, "--body", tricky.body, "--attach", tricky.attachment}));
+    expected.removeLast();
+    EXPECT_EQ(stubs.calls(QStringLiteral("xdg-email")), expected);
 }
 
 // A link cannot carry the attachment here, so the result says so and the file is shown for the
@@ -179,7 +225,7 @@
 {
     test::PrivateBus bus(test::PrivateBus::quietConfig());
     ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("rz-reveal-client"));
+    ScopedBusConnection client(bus.address(), QStringLiteral("rz-reveal-client"));
     StubPrograms stubs({QStringLiteral("xdg-open")});
     QTemporaryDir data;
     QString file = data.filePath(QStringLiteral("Nachricht 1 #ä.wav"));
@@ -187,30 +233,24 @@
     QFile(file).open(QIODevice::WriteOnly);
 
     // No file manager on the bus: its folder is opened.
-    DBusFileReveal reveal(client);
+    DBusFileReveal reveal(client.bus);
     EXPECT_TRUE(reveal.show(file));
     // The argument is the URL of the folder, not of the file.
     EXPECT_EQ(stubs.calls(QStringLiteral("xdg-open")), QStringList{QUrl::fromLocalFile(data.path()).toString(QUrl::FullyEncoded)});
 
     // The first half left this record behind; it has to go so that the check for xdg-open below
     // speaks only of the second call.
-    QFile::remove(stubs.dir.filePath(QStringLiteral("xdg-open.args")));
-    QDBusConnection managerBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("rz-reveal-manager"));
+    stubs.forget(QStringLiteral("xdg-open"));
     FakeFileManager manager;
-    ASSERT_TRUE(managerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ScopedBusConnection managerBus(bus.address(), QStringLiteral("rz-reveal-manager"));
+    ASSERT_TRUE(managerBus.offer(manager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                 QStringLiteral("org.freedesktop.FileManager1")));
     EXPECT_TRUE(reveal.show(file));
     // The fake may handle the call after show has returned, so events run until it is recorded.
     ASSERT_TRUE(test::processEventsUntil([&] { return !manager.shown.isEmpty(); }, 3s));
     // The URL is fully encoded: "Nachricht 1 #ä.wav" ends it as "Nachricht%201%20%23%C3%A4.wav".
     EXPECT_EQ(manager.shown, QList<QStringList>{QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}});
     EXPECT_FALSE(stubs.called(QStringLiteral("xdg-open")));
-    // The fake leaves the bus before it goes out of scope. Both connections are then closed by
-    // name, since QtDBus keeps them open beyond the local handles.
-    managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("rz-reveal-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("rz-reveal-client"));
 }
 
 } // namespace mail_hand_off_test
